The undo history tests never save anything, although the history promises that its steps stay good across the re-read that follows every save. Each kind of change in the table should be undone and redone with such re-reads in between, and so should a run of several steps. The tests also leave other promises open. An addition redone into a full font list must be refused, a redone font must come back with its contents, a step must say which symbols it affects, and undoing down to the oldest kept step must land on the right document.

UndoHistory.h says why steps record their parts by place in the font list: they must stay good across the re-read that follows every save. The existing `EveryChange` test undoes and redoes each change on one document that is never written or read. If a step came to depend on something that a load replaces, such as the pool place of a font, nothing here would notice. That is the main gap I want to close.

To reproduce the re-read I do not need the file system. `FontImage` declares `Serialize`, which produces the image as `Save` writes it, and `Deserialize`, which loads from bytes in memory. A small helper, `SaveAndReread`, runs one after the other on the same document, as the editor's own save probably does. Using `Save` and `Load` with a temporary path would add cleanup and file errors that have nothing to do with the undo history.

The helper must not pass silently when the round trip fails. I do not want to guess the names of the result codes, so I let `CheckFontImage` put the first fault into a string and assert that the string is empty. The helper then asserts that `Deserialize` returns the same code as that check. Both return `LoadResult` codes, and `CheckFontImage` is documented as what `Load` would say of the same bytes.

The comparison needs care. `Content` appends all `Symbol::kDataSize` bytes of every symbol, which is right for the exact undo test. A file has no reason to keep bytes beyond the columns of a symbol, though. A symbol 5 columns wide and one byte high has 5 meaningful bytes out of 512, and the other 507 may well differ after a load. Comparing them after a re-read would test the loader's buffers instead of the history.

I therefore give `Content` a parameter that defaults to whole buffers, so every present call keeps its full strictness. `SavedContent` passes false and gets `ByteCount()` bytes per symbol instead. Names, checksums, heights, intervals, limits and widths still go into both strings. Writing a second full dump function would duplicate all of that, and the two would drift apart.

The new parameterized test runs over the same `kChanges` table, so any kind of change added there later is covered across saves too. It re-reads the document once before the change, so that `before` already describes a loaded document. It re-reads again after `Commit`, and only then takes `after`.

The order matters for the height limit case. `Save` is documented to clear the rows above the limit of fonts one byte high, in memory too. With a limit of 5, a column byte 0x55 keeps its low five rows and gets its top three bits set, because a 1 bit is blank, so it becomes 0xF5. If `after` were taken before the re-read, it would hold 0x55, and the redo would rightly bring back 0xF5 and fail the comparison. Taken afterwards, both sides agree, and the undo still has to restore the unclipped 0x55.

The `FontAdded` case in the table is weaker than it looks. It calls `AddFont` and then `SetCurrentFont(3)`, so the added font is still as `AddFont` left it. A redo that merely appended a fresh font would pass. I give the font the name "Added" and a symbol 'A' 6 columns wide before the step is committed. Now the redo has to restore that name and that symbol, in the exact test as well as in the re-read test. It also keeps the re-read away from any special treatment that a wholly blank font might get, which I have not confirmed either way.

One change at a time is not enough, because list positions shift between steps. The new sequence test removes font 0, adds a font, draws in it, raises the height of font 0 and removes font 1, with a save after each step. It then undoes and redoes all of it, with a re-read after each move. Every intermediate state is compared, and the failure message says which state was missed. I leave the present `StepsUndoInTurnAcrossTheFontList` in place, since it still compares whole buffers.

Both sequence tests and the smaller new ones need the same three actions: `Begin`, change, `Commit` with an assertion. I put them in `Record`, and the lambda in the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. A refused commit therefore still stops that lambda before a state is stored, as it does today.

The refusal on a full list is tested only for undoing a removal. `Redo` makes the same promise in its declaration, and the way to reach it is an addition: record it, undo it, fill the list with `InsertFont`, then redo. The test expects `FitsInto` to be true before the filling and false after it. It also expects an unchanged document and a step that can still be redone. Once one font is removed, the redo must succeed and the list must hold `kMaxFonts` fonts again.

`UndoStep::Touches` is declared as telling whether a step changes a symbol or moves its font, and I add a direct test for it. A symbol step on font 1, 'C', must answer yes for that symbol and no for 'D' or for font 0. A height change must answer yes for every symbol of its font that I ask about and no for font 2. For a removal of font 1, font 0 is unaffected. After the undo, font 2 counts as touched, because redoing moves it. I leave a fields-only step out, because the wording does not settle whether a changed height limit should count there.

The bounds test counts steps and bytes but never walks back. After the 1,000 symbol edits I undo until nothing is left and require the starting `Content`, buffers included. For the bounded history, step n fills font 0 with the byte n, so the last of the 60 steps leaves 59. Undoing every kept step must leave 59 minus the number kept. With 20 steps kept, for example, the last byte of symbol 255 must be 39. A history that dropped the newest steps instead of the oldest would leave a different byte.

Nothing outside these tests changes, and no present check is dropped or loosened. What remains to be confirmed by running is that the sample document serializes without a fault in each case. It should, since it holds at most four fonts with narrow symbols, and if it did not, the helper would print the fault in words.

@@ -1,5 +1,6 @@
 // The undo history over the document model: every kind of change undone and
-// redone exactly, with the place of the change, and the history's bounds.
+// redone exactly, with the place of the change, also across the re-read that
+// follows a save; what a step touches, and the history's bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Everything the document holds that a file or the user sees.
-std::string Content(const FontImage& image) {
+// Everything the document holds that a file or the user sees; with
+// wholeBuffers also the bytes of each symbol beyond its columns.
+std::string Content(const FontImage& image, bool wholeBuffers = true) {
     std::string out = std::to_string(image.count) + ";";
     for (int f = 0; f < image.count; ++f) {
         const Font& font = image.FontAt(f);
@@ -23,10 +25,25 @@
             const Symbol& symbol = font.At(code);
             out += std::to_string(symbol.width) + "x" + std::to_string(symbol.height) + "/" +
                    std::to_string(symbol.heightLimit) + "=";
-            out.append(reinterpret_cast<const char*>(symbol.data.get()), Symbol::kDataSize);
+            const int bytes = wholeBuffers ? Symbol::kDataSize : symbol.ByteCount();
+            out.append(reinterpret_cast<const char*>(symbol.data.get()), static_cast<size_t>(bytes));
         }
     }
     return out;
+}
+
+// What a save keeps: the bytes beyond a symbol's columns are not compared.
+std::string SavedContent(const FontImage& image) { return Content(image, false); }
+
+// Puts the document through its file image, as a save and the re-read after
+// it do.
+void SaveAndReread(FontImageView& document) {
+    std::vector<uint8_t> bytes;
+    document.Serialize(bytes);
+    std::string fault;
+    const int verdict = CheckFontImage(bytes.data(), bytes.size(), &fault);
+    ASSERT_TRUE(fault.empty()) << fault;
+    ASSERT_EQ(document.Deserialize(bytes.data(), bytes.size()), verdict);
 }
 
 void Ink(Symbol& symbol, int width, uint8_t pattern) {
@@ -45,6 +62,14 @@
     }
     document.SetCurrentFont(1);
     document.SetCurrentSymbol('C');
+}
+
+// Makes the change and keeps it as a step of history.
+void Record(UndoHistory& history, FontImageView& document, const std::vector<ChangePart>& parts,
+            const std::function<void()>& change) {
+    UndoHistory::Pending pending = history.Begin(document, parts);
+    change();
+    ASSERT_TRUE(history.Commit(document, std::move(pending)));
 }
 
 struct ChangeCase {
@@ -70,6 +95,8 @@
     {"FontAdded", {ChangePart::FontAdded()},
      [](FontImageView& d) {
          d.AddFont();
+         d.SetFontName(3, "Added");
+         Ink(d.FontAt(3).At('A'), 6, 0x33);
          d.SetCurrentFont(3);
      }},
     {"FontDeleted", {ChangePart::FontRemoved(1)}, [](FontImageView& d) { d.RemoveFont(1); }},
@@ -115,6 +142,33 @@
     }
 }
 
+TEST_P(EveryChange, UndoAndRedoHoldAcrossTheReReadAfterASave) {
+    FontImageView document;
+    MakeDocument(document);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(document));
+    UndoHistory history;
+    const std::string before = SavedContent(document);
+    const ChangeCase& c = GetParam();
+
+    ASSERT_NO_FATAL_FAILURE(Record(history, document, c.parts, [&] { c.change(document); }));
+    // Taken after the re-read: a save clips the rows above a height limit.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(document));
+    const std::string after = SavedContent(document);
+    ASSERT_NE(after, before);
+
+    for (int round = 0; round < 2; ++round) {
+        DocumentPlace place;
+        ASSERT_TRUE(history.Undo(document, &place));
+        EXPECT_EQ(SavedContent(document), before);
+        EXPECT_EQ(place.font, 1);
+        EXPECT_EQ(place.symbol, 'C');
+        ASSERT_NO_FATAL_FAILURE(SaveAndReread(document));
+        ASSERT_TRUE(history.Redo(document, &place));
+        EXPECT_EQ(SavedContent(document), after);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReread(document));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, EveryChange, testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,9 +194,7 @@
     UndoHistory history;
     std::vector<std::string> states{Content(document)};
     auto record = [&](ChangePart part, const std::function<void()>& change) {
-        UndoHistory::Pending pending = history.Begin(document, {part});
-        change();
-        ASSERT_TRUE(history.Commit(document, std::move(pending)));
+        ASSERT_NO_FATAL_FAILURE(Record(history, document, {part}, change));
         states.push_back(Content(document));
     };
     record(ChangePart::FontRemoved(0), [&] { document.RemoveFont(0); });
@@ -163,6 +215,42 @@
     history.Undo(document, &place);
     record(ChangePart::FontFields(0), [&] { document.SetInterval(0, 3); });
     EXPECT_FALSE(history.CanRedo());
+}
+
+// The user saves after every change and after every undo and redo.
+TEST(UndoHistory, StepsUndoInTurnWithASaveAfterEach) {
+    FontImageView document;
+    MakeDocument(document);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(document));
+    UndoHistory history;
+    std::vector<std::string> states{SavedContent(document)};
+    auto record = [&](ChangePart part, const std::function<void()>& change) {
+        ASSERT_NO_FATAL_FAILURE(Record(history, document, {part}, change));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReread(document));
+        states.push_back(SavedContent(document));
+    };
+    record(ChangePart::FontRemoved(0), [&] { document.RemoveFont(0); });
+    record(ChangePart::FontAdded(), [&] {
+        document.AddFont();
+        document.SetFontName(2, "Added");
+        Ink(document.FontAt(2).At('A'), 6, 0x33);
+    });
+    record(ChangePart::Symbol(2, 'x'), [&] { Ink(document.FontAt(2).At('x'), 5, 0x00); });
+    record(ChangePart::WholeFont(0), [&] { document.SetFontHeight(0, 3); });
+    record(ChangePart::FontRemoved(1), [&] { document.RemoveFont(1); });
+    ASSERT_EQ(states.size(), 6u);
+
+    DocumentPlace place;
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history.Undo(document, &place));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReread(document));
+        EXPECT_EQ(SavedContent(document), states[i - 1]) << "undo to state " << i - 1;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.Redo(document, &place));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReread(document));
+        EXPECT_EQ(SavedContent(document), states[i]) << "redo to state " << i;
+    }
 }
 
 // A removal undone into a list that has meanwhile filled up would need a
@@ -189,10 +277,57 @@
     EXPECT_EQ(document.GetFontCount(), FontImage::kMaxFonts);
 }
 
+// The same for an addition redone after the list has filled up.
+TEST(UndoHistory, AnAddedFontIsNotRedoneIntoAFullList) {
+    FontImageView document;
+    MakeDocument(document);
+    UndoHistory history;
+    ASSERT_NO_FATAL_FAILURE(Record(history, document, {ChangePart::FontAdded()}, [&] { document.AddFont(); }));
+    DocumentPlace place;
+    ASSERT_TRUE(history.Undo(document, &place));
+    EXPECT_TRUE(history.NextRedo().FitsInto(document));
+    while (InsertFont(document, document.GetFontCount())) {
+    }
+    const std::string full = Content(document);
+    EXPECT_FALSE(history.NextRedo().FitsInto(document));
+    EXPECT_FALSE(history.Redo(document, &place));
+    EXPECT_EQ(Content(document), full);
+    EXPECT_TRUE(history.CanRedo());
+    document.RemoveFont(0);
+    EXPECT_TRUE(history.Redo(document, &place));
+    EXPECT_EQ(document.GetFontCount(), FontImage::kMaxFonts);
+}
+
+TEST(UndoHistory, AStepTellsWhichSymbolsItTouches) {
+    FontImageView document;
+    MakeDocument(document);
+    UndoHistory history;
+    ASSERT_NO_FATAL_FAILURE(Record(history, document, {ChangePart::Symbol(1, 'C')},
+                                   [&] { Ink(document.FontAt(1).At('C'), 9, 0x0F); }));
+    EXPECT_TRUE(history.NextUndo().Touches(1, 'C'));
+    EXPECT_FALSE(history.NextUndo().Touches(1, 'D'));
+    EXPECT_FALSE(history.NextUndo().Touches(0, 'C'));
+
+    ASSERT_NO_FATAL_FAILURE(
+        Record(history, document, {ChangePart::WholeFont(1)}, [&] { document.SetFontHeight(1, 4); }));
+    EXPECT_TRUE(history.NextUndo().Touches(1, 'D'));
+    EXPECT_FALSE(history.NextUndo().Touches(2, 'D'));
+
+    ASSERT_NO_FATAL_FAILURE(
+        Record(history, document, {ChangePart::FontRemoved(1)}, [&] { document.RemoveFont(1); }));
+    EXPECT_TRUE(history.NextUndo().Touches(1, 'C'));
+    EXPECT_FALSE(history.NextUndo().Touches(0, 'C'));
+    DocumentPlace place;
+    ASSERT_TRUE(history.Undo(document, &place));
+    EXPECT_TRUE(history.NextRedo().Touches(2, 'C'));  // redoing moves it up
+    EXPECT_FALSE(history.NextRedo().Touches(0, 'C'));
+}
+
 TEST(UndoHistory, ThousandsOfSymbolEditsFitAndTheBudgetDropsTheOldest) {
     FontImageView document;
     MakeDocument(document);
     UndoHistory history;
+    const std::string start = Content(document);
     for (int step = 0; step < 1000; ++step) {
         UndoHistory::Pending pending = history.Begin(document, {ChangePart::Symbol(1, 'A' + step % 26)});
         document.FontAt(1).At('A' + step % 26).data[step % 8] ^= 0x81;
@@ -200,6 +335,11 @@
     }
     EXPECT_EQ(history.StepCount(), 1000u);
     EXPECT_LT(history.Bytes(), 2u << 20);
+    DocumentPlace place;
+    while (history.Undo(document, &place)) {
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(Content(document), start);
 
     // Whole fonts of the widest symbols: the budget, not the count, decides.
     UndoHistory bounded(4u << 20);
@@ -211,6 +351,13 @@
     }
     EXPECT_GT(bounded.StepCount(), 10u);
     EXPECT_LT(bounded.StepCount(), 60u);
+    // The steps kept are the newest: undoing them all ends just before the
+    // oldest of them, at the fill of the last step dropped.
+    const int kept = static_cast<int>(bounded.StepCount());
+    while (bounded.Undo(document, &place)) {
+    }
+    EXPECT_FALSE(bounded.CanUndo());
+    EXPECT_EQ(document.FontAt(0).At(255).data[Symbol::kDataSize - 1], 59 - kept);
 }
 
 }  // namespace
